LabelAtlas drops valid characters when its text contains damaged UTF-8. A multi-byte lead byte without its proper continuation bytes swallows the characters after it, so a stray 0xE4 in front of "123" leaves only "3" on screen. Overlong encodings are also accepted and can show a digit that the text never properly contained.

Damaged bytes should be left out without costing the label a valid character next to them. Overlong forms, surrogates and values above U+10FFFF should count as broken too, and reach the missing-glyph log as character -1. Valid text must look exactly as it does now.

The weakness is in codePoints, which turns the label's string into integers before they become glyph numbers. It looks at one lead byte, works out from the high bits how long the sequence should be, and then takes that many bytes. The only things it checks are that the lead byte can start a sequence and that the string is long enough. It never checks that the bytes after the lead are continuation bytes, meaning bytes whose top two bits are 10.

Take the byte 0xE4 followed by "123", on a sheet of ten digits whose start character is 48. The lead byte announces three bytes and the string has four, so the length test passes. The loop masks '1' and '2' with 0x3F as if they were payload and builds 4 << 12, plus 0x31 << 6, plus 0x32, which is 19570. The index then moves on by three and only '3' is decoded normally. In layout, 19570 is far beyond the ten glyphs and is dropped, so the label reads "3" instead of "123".

That result is worse than a gap. These labels mostly show numbers, and a number with digits missing still looks like a perfectly good number. The comment above the function says that a broken sequence counts as one unusable character, and the present code does not keep that promise: here it uses up one bad byte and two good characters.

The second fault is that the decoded value is not checked either. The bytes 0xC0 0xB1 have the right shape, because the second one really is a continuation byte, and they decode to 49, which is '1'. UTF-8 requires the shortest form, so this pair is not a character at all, yet the label draws a digit for it. Surrogates and values above 0x10FFFF pass in the same way. A digit sheet drops those because they are out of range, but the decoder should not hand them out as characters.

The main decision is how far to move after a failure. Skipping the announced length is exactly the present bug. Skipping one byte, as the truncated case does today, loses no valid character, but it reports 0xE4 0xB8 at the end of a string as two unusable characters rather than one. I prefer to consume the lead byte and the continuation bytes that did match, and to stop before the byte that breaks the sequence. A continuation byte can never start a character, so nothing valid is skipped, and the comment about one unusable character becomes true for a cut-off sequence.

I split the work into small helpers in the anonymous namespace. readLead describes the lead byte with a length, its payload bits and the smallest code point that needs that many bytes. isContinuation tests the following bytes, isCharacter judges the finished value, and decodeAt combines them and returns the code point with the number of bytes used. Adding more conditions to the existing ternary chain would also work, but the smallest allowed value would then need a second chain over the same lengths. Keeping the length, payload and minimum in one row makes a mismatch easy to spot.

With the first example, readLead returns length 3 and payload 4 for 0xE4. The next byte is 0x31, whose top two bits are 00, so decodeAt returns -1 with a length of 1. The loop continues at '1' and yields 49, 50 and 51, which layout turns into glyphs 1, 2 and 3. With 0xC0 0xB1, the value 49 is still assembled, but the minimum for two bytes is 0x80, so the pair becomes a single -1 of length 2 and no glyph is drawn.

A sequence that fails later needs the same care. For 0xE4 0xB8 followed by '5', the present code takes all three bytes and yields 20021, so the '5' disappears. In the new version the failure comes at the third byte, the returned length is 2, and '5' is decoded on its own as 53. If the string simply ends after 0xE4 0xB8, the bounds test in the same condition fires first, so no byte past the end is read.

The loop must always advance. decodeAt returns 1 for a byte that cannot start a character, at least 1 for an interrupted sequence, because the loop over continuation bytes begins at 1, and the full length otherwise. Zero is therefore impossible, although readLead itself uses a length of 0 as its marker for an impossible lead byte. That marker must be handled before anything else, which is why it is the first test in decodeAt.

Valid text has to decode exactly as before. The masks 0x1F, 0x0F and 0x07 equal the present 0x7F shifted right by the length for two, three and four bytes, and a one-byte character is still its own value. The callers I know of pass std::to_string results and a countdown text from StaminaTick::countdownText. The numbers are plain ASCII, and the countdown text probably is too, so those labels should look the same as they do today.

In layout, the test cp < 0 already rejects the unusable marker, so the logic there is sound. I want the marker to have a name, kBroken, and to compare against that name in the same condition, so that the two ends of the agreement are visibly tied together. The value stays -1. The check has to remain separate from g < 0, because a negative start character could otherwise turn -1 into a legal glyph number.

One visible side effect is in the log. For 0xE4 followed by "123", the missing-glyph line currently names character 19570, a number that is in nobody's text. It will name -1, which is what a truncated sequence already produces. The wording of the message stays the same, and so does the warned_ guard around it. The width follows the glyphs that remain, so the repaired label should measure three glyphs rather than one, though the line that sets the content size is worth a check.

Tests should go through the public label, using a sheet with ten digit glyphs and comparing the content width with the glyph width. I would pin 0xE4 before "123" at three glyphs, 0xE4 0xB8 before "5" at one, 0xC0 0xB1 alone at zero, and a bad byte at the very end after "12" at two. A well-formed three-byte character between two digits should also give two glyphs, which shows that proper sequences are still consumed whole. Finally, plain digits should keep their present width.

@@ -2,11 +2,13 @@
  * Draws text from a texture cut into a grid of equal glyphs that follow each other in code point
  * order from a start character. initWithString loads the sheet and works out the grid; layout, run
  * then and on each text change, turns the characters into glyph numbers and sets the content size.
+ * Bytes that do not form valid UTF-8 are left out; the valid characters around them still show.
  * draw makes one textured quad per glyph and sends them all in a single call.
  */
 #include "engine/LabelAtlas.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
@@ -15,26 +17,65 @@
 
 namespace {
 
-/// The code points of UTF-8 text (a broken sequence counts as one unusable character).
+/// Takes the place of a code point where the bytes form no character; real ones are never negative.
+constexpr int kBroken = -1;
+
+/// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Lead {
+    size_t length;  // bytes in the sequence; 0 for a byte that cannot start a character
+    int payload;    // the code point bits held by the lead byte itself
+    int smallest;   // lowest code point that needs this many bytes
+};
+
+Lead readLead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    if ((c >> 5) == 0x06) return {2, c & 0x1F, 0x80};
+    // E4 is 1110 0100: three bytes, of which this one holds the payload 4.
+    if ((c >> 4) == 0x0E) return {3, c & 0x0F, 0x800};
+    if ((c >> 3) == 0x1E) return {4, c & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+/// True for the bytes 10xxxxxx, which follow a lead byte and never start a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// True when a value read from a complete sequence is a character in its shortest form.
+bool isCharacter(int cp, int smallest) {
+    // C0 B1 would give 49 ('1'), but '1' is written as one byte, so the pair is broken.
+    if (cp < smallest) return false;
+    // Halves of UTF-16 pairs are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+/// One step through the text.
+struct Decoded {
+    int codePoint;  // kBroken when the bytes form no character
+    size_t length;  // bytes used up, at least 1
+};
+
+/// Reads the character that starts at byte `i` (which must lie inside `s`).
+Decoded decodeAt(const std::string& s, size_t i) {
+    const Lead lead = readLead(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0) return {kBroken, 1};
+    int cp = lead.payload;
+    for (size_t k = 1; k < lead.length; ++k) {
+        // Uses up only the bytes that fitted. The one that breaks the sequence may start a
+        // character of its own: in E4 '1' '2' both digits are kept.
+        if (i + k >= s.size() || !isContinuation(s[i + k])) return {kBroken, k};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return {isCharacter(cp, lead.smallest) ? cp : kBroken, lead.length};
+}
+
+/// The code points of UTF-8 text (a broken sequence counts as one unusable character, kBroken).
 std::vector<int> codePoints(const std::string& s) {
     std::vector<int> out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length; 0 marks a byte that cannot start a character.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(-1);
-            // Skips a single byte, so decoding picks up again at the next possible lead byte.
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte: for length 3 the mask is 0x7F >> 3 = 0x0F, so
-        // E4 gives 4.
-        int cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+        const Decoded d = decodeAt(s, i);
+        out.push_back(d.codePoint);
+        // After a broken sequence this is the next byte that may start a character.
+        i += d.length;
     }
     return out;
 }
@@ -90,7 +131,8 @@
         // Glyphs are numbered from the start character: with 48 ('0') as the start, '7' is 55 and
         // gives glyph 7.
         const int g = cp - startChar_;
-        if (cp < 0 || g < 0 || g >= count) {
+        // kBroken is tested by itself, since a negative start character could give it a glyph.
+        if (cp == kBroken || g < 0 || g >= count) {
             if (!warned_) log("LabelAtlas: no glyph for character %d in \"%s\"", cp, text_.c_str());
             // Set once and kept through later text changes, so a label reports at most one missing
             // glyph.
